When a bench flashing run of ztflash goes wrong, its result says only how many trackers failed, not which ones or why. The timing ratios of both libraries are also pooled, so a slow maker's library hides behind good FTDI figures.

Failed trackers should be identified on stderr by serial, driver and cause; a long list may be shortened. The measuring run should also print, for each library that flashed something, its tracker count, median and maximum ratio, and slowest tracker's serial. The existing result lines, failure count and success verdict must stay as they are.

The tally at the end of FlashWithZtflash has most of what is needed to explain a run and then throws it away. It walks `times`, which is keyed by serial, and for each tracker it either increments `outcome.Failed` or pushes a ratio into `outcome.Ratios`. After that loop, neither the serial nor the library is attached to anything. About the individual trackers, RunCli receives only the count and the flat list of ratios.

The failure test itself merges distinct situations. The condition `!t.Ok || t.StartMs < 0 || t.DoneMs < 0` is true for a tracker that ztflash reports with a nonzero `result_code`, for one that starts and never finishes, and for one whose done event arrives without a start. A fourth case, a tracker that sends neither event, does not reach the loop and is counted through `run.Devices` minus the size of `times`. These causes point to different faults, so whoever reads the result needs them kept apart.

The result code is lost even earlier. The done branch compares `result_code` with 0 and stores only the boolean `Ok`. I replace `Ok` with `ResultCode` in `Times`. The boolean adds nothing beyond that, because a tracker without a done event still has `DoneMs` at -1, and that alone marks it as failed. A done event without a `result_code` still reads as 0, so it counts as a success exactly as it does now.

The cause is derived in one function, `FailureReason`, and the order of its checks matters. A missing done event comes first, because without it there is no code to report. A nonzero code comes next, ahead of the missing start, since a tracker that cannot be opened probably ends without ever starting, and its code then says more than the absent start. Only a done event with code 0 and no start is described as lacking its start. An empty string means the tracker is flashed, and that happens exactly when the old condition is false.

For output, I group the failures by reason instead of printing one line per tracker. A bench may have many trackers, and if the program cannot start, all of them are silent at once. One line per reason, with at most eight serials followed by a count of the rest, stays readable in that case and still gives the total for each cause. The lines go to stderr because stdout carries the key=value results.

Each named serial is followed by the driver the scenario gives it. I take that from `OnMakersLibrary`, as WriteScenario does, and not from the start event, because a silent tracker has no start event. If ztflash reports a serial outside the run's range, the line says it is not on this bench, so no driver is invented for it.

I leave the arithmetic of `outcome.Failed` alone. It starts from the device count minus the number of entries and goes up by one per failed entry. An event with a foreign serial could therefore make the stderr lines name more trackers than the count contains. Such a run is odd already, and changing the count would alter a result that callers compare, which is a separate decision.

The second half of the need is the split by library. The tally picks a different floor for FTDI trackers than for the others, which shows that the two kinds are expected to behave differently, yet the ratios end up in one list. RunCli uses the default `BenchRun`, whose mix puts half the trackers on each library, so its pooled median describes neither library well and its maximum does not say whose it is.

The obvious place for this detail would be `CliOutcome`, but that struct is declared in the header and is shared with the USB stack bench, which calls FlashWithZtflash directly. I keep it as it is. The body moves into a file-local `FlashAndList`, which also fills a list of `Flashed` entries with serial, library and ratio. FlashWithZtflash keeps its signature and becomes a thin call that drops the list, while RunCli calls `FlashAndList` and uses it. Both paths share one tally, so they cannot drift apart, and both print the failure lines.

The grouping in RunCli uses the same `Ftdi` flag that selects the floor. That is deliberate: a ratio belongs with the floor it was divided by. Using the scenario's driver here could put a ratio computed against one floor under the other library's name if ztflash ever reported a different library from the one planned.

Take four trackers with ratios 1.0 for 100001 and 1.05 for 100003 on FTDI, and 1.5 for 100002 and 1.6 for 100004 on the maker's library. Today RunCli prints `ratio_max` as 1.6 and one median that mixes the two groups. With the new lines those figures are still printed, followed by `ftdi_flashed` 2, `ftdi_ratio_max` 1.05 and `ftdi_slowest_serial` 100003, then `qm_flashed` 2, `qm_ratio_max` 1.6 and `qm_slowest_serial` 100004, with a median for each library as well. It is then clear that the maker's library is the slow one.

Now suppose 100002 ends with `result_code` 6 and 100004 starts but never reports done, while the two FTDI trackers succeed. Today all four serials have an entry, so `outcome.Failed` starts at 0 and ends at 2, and nothing says more. Afterwards the count is still 2, and stderr gets `1 failed, result code 6: 100002 (qm)` and `1 failed, start but no done event: 100004 (qm)`. No `qm_` lines appear on stdout, because no tracker of that library is flashed.

Leaving those lines out is a choice. `Summarise` gives zeros for an empty list, and the pooled figures already print them, but a zero under one library's name would look like a measurement. The new keys come after `peak_rss_mb`, so the order of the present lines does not change. A parent that reads results by key probably ignores keys it does not ask for. The slowest serial goes through the string form of `Emit`, so number formatting cannot shorten it.

A test could use a small stand-in program that prints chosen JSON events. It should pin down each of the four reasons, the preference for a nonzero code over a missing start, and the shortening at nine failures with the same cause, where eight serials are named and one more is counted. It should also check that a one-tracker run prints figures for the single library it flashed, and that `failed`, `ratio_median` and `ratio_max` match what the present tally gives.

@@ -3,8 +3,9 @@
  * per-tracker timings. ImageWork derives from the built-in image the sectors one tracker erases
  * and writes, which gives the part and erase counts behind each floor. RunOnBench writes the bench
  * scenario, builds the child's environment and argument list, spawns it with stdout on a pipe and
- * stamps each line on arrival. FlashWithZtflash feeds it ztflash's JSON events and turns start and
- * done stamps into ratios, which RunCli prints as key=value lines.
+ * stamps each line on arrival. FlashAndList feeds it ztflash's JSON events, turns start and done
+ * stamps into ratios and names the failed trackers on stderr by cause. FlashWithZtflash hands on
+ * the run's outcome alone; RunCli prints it as key=value lines, followed by figures per library.
  */
 #include "BenchCli.h"
 #include "BenchSupport.h"
@@ -36,13 +37,26 @@
 constexpr int kPollMs = 1000;
 
 // Arrival stamps of one tracker's start and done events in ms, where -1 means that event was never
-// seen; Ftdi selects the floor and Ok comes from the done event's result_code.
+// seen; Ftdi selects the floor and ResultCode is the done event's result_code, 0 for a success.
 struct Times {
   double StartMs = -1;
   double DoneMs = -1;
   bool Ftdi = false;
-  bool Ok = false;
+  int ResultCode = 0;
 };
+
+// One flashed tracker: the library its floor was taken from, and its time over that floor.
+struct Flashed {
+  int Serial = 0;
+  bool Ftdi = false;
+  double Ratio = 0;
+};
+
+// The serials of the failed trackers under the reason they share.
+using Failures = std::map<std::string, std::vector<int>>;
+
+// How many trackers a failure line names before it only counts the rest.
+constexpr size_t kNamedTrackers = 8;
 
 // Writes the scenario JSON by hand: one entry per device with its driver, a serial counted from
 // kFirstSerial and the CPU id as eight uppercase hex digits. With Half, device 0 is ftdi 100001
@@ -61,6 +75,54 @@
     out << "}";
   }
   out << "]}";
+}
+
+// Why a tracker that sent at least one event counts as failed; empty when it was flashed. A
+// nonzero result code goes before a missing start, since it says more about the cause.
+std::string FailureReason(const Times& t) {
+  if (t.DoneMs < 0) return "start but no done event";
+  if (t.ResultCode != 0) return "result code " + std::to_string(t.ResultCode);
+  if (t.StartMs < 0) return "done but no start event";
+  return {};
+}
+
+// The driver the scenario gives the tracker with this serial.
+std::string BenchDriver(int serial, const BenchRun& run) {
+  if (serial < kFirstSerial || serial >= kFirstSerial + run.Devices) return "not on this bench";
+  return OnMakersLibrary(serial - kFirstSerial, run.Mix) ? "qm" : "ftdi";
+}
+
+// One stderr line per reason, such as "2 failed, result code 6: 100002 (qm), 100004 (qm)".
+void ReportFailures(const Failures& failures, const BenchRun& run) {
+  for (const auto& [reason, serials] : failures) {
+    std::string named;
+    for (size_t i = 0; i < serials.size() && i < kNamedTrackers; ++i) {
+      if (i > 0) named += ", ";
+      named += std::to_string(serials[i]) + " (" + BenchDriver(serials[i], run) + ")";
+    }
+    if (serials.size() > kNamedTrackers) {
+      named += " and " + std::to_string(serials.size() - kNamedTrackers) + " more";
+    }
+    std::fprintf(stderr, "%zu failed, %s: %s\n", serials.size(), reason.c_str(), named.c_str());
+  }
+}
+
+// Prints the figures of the trackers flashed on one library, each key starting with its name.
+// Prints nothing when there are none: a zero would read as a measured ratio.
+void EmitLibrary(const std::string& name, bool ftdi, const std::vector<Flashed>& flashed) {
+  std::vector<double> ratios;
+  const Flashed* slowest = nullptr;
+  for (const Flashed& f : flashed) {
+    if (f.Ftdi != ftdi) continue;
+    ratios.push_back(f.Ratio);
+    if (slowest == nullptr || f.Ratio > slowest->Ratio) slowest = &f;
+  }
+  if (slowest == nullptr) return;
+  const Stats stats = Summarise(ratios);
+  Emit(name + "_flashed", static_cast<double>(ratios.size()));
+  Emit(name + "_ratio_median", stats.Median);
+  Emit(name + "_ratio_max", stats.Max);
+  Emit(name + "_slowest_serial", std::to_string(slowest->Serial));
 }
 
 }  // namespace
@@ -185,9 +247,12 @@
   return exitedOk;
 }
 
-bool FlashWithZtflash(const BenchRun& run, const std::vector<std::string>& ztflash,
-                      const std::vector<std::string>& extra, const std::string& emulatorDir,
-                      CliOutcome& outcome) {
+namespace {
+
+// The work of FlashWithZtflash; also appends each flashed tracker to `flashed`, by serial.
+bool FlashAndList(const BenchRun& run, const std::vector<std::string>& ztflash,
+                  const std::vector<std::string>& extra, const std::string& emulatorDir,
+                  CliOutcome& outcome, std::vector<Flashed>& flashed) {
   std::vector<SectorWork> sectors;
   if (!ImageWork(ZT_BUILTIN_IMAGE_FILE, sectors)) {
     std::fprintf(stderr, "the built-in image could not be prepared\n");
@@ -218,7 +283,7 @@
           times[serial].Ftdi = e.value(QStringLiteral("library")).toString() == "ftdi";
         } else if (event == QStringLiteral("done")) {
           times[serial].DoneMs = now;
-          times[serial].Ok = e.value(QStringLiteral("result_code")).toInt() == 0;
+          times[serial].ResultCode = e.value(QStringLiteral("result_code")).toInt();
         }
       },
       outcome.PeakRssMb);
@@ -227,17 +292,36 @@
   // Trackers that sent neither event count as failed up front: 4 devices, 3 of them reported and
   // one with a nonzero result_code give Failed = 2.
   outcome.Failed = run.Devices - static_cast<int>(times.size());
+  Failures failures;
   for (const auto& [serial, t] : times) {
-    if (!t.Ok || t.StartMs < 0 || t.DoneMs < 0) {
+    const std::string reason = FailureReason(t);
+    if (!reason.empty()) {
+      failures[reason].push_back(serial);
       ++outcome.Failed;
       continue;
     }
     const double floorMs =
         t.Ftdi ? FtdiFloorMs(outcome.Parts, outcome.Erases) : outcome.Parts * kQmPartFloorMs;
     outcome.Ratios.push_back((t.DoneMs - t.StartMs) / floorMs);
-  }
+    flashed.push_back({serial, t.Ftdi, outcome.Ratios.back()});
+  }
+  // The silent trackers are in the count already; here they only get their names.
+  for (int i = 0; i < run.Devices; ++i) {
+    const int serial = kFirstSerial + i;
+    if (times.count(serial) == 0) failures["no start or done event"].push_back(serial);
+  }
+  ReportFailures(failures, run);
   // Success needs both a clean exit of the child and every tracker flashed.
   return exitedOk && outcome.Failed == 0;
+}
+
+}  // namespace
+
+bool FlashWithZtflash(const BenchRun& run, const std::vector<std::string>& ztflash,
+                      const std::vector<std::string>& extra, const std::string& emulatorDir,
+                      CliOutcome& outcome) {
+  std::vector<Flashed> flashed;
+  return FlashAndList(run, ztflash, extra, emulatorDir, outcome, flashed);
 }
 
 bool RunCli(int devices, const std::vector<std::string>& ztflash, const std::string& emulatorDir) {
@@ -246,7 +330,8 @@
   BenchRun run;
   run.Devices = devices;
   CliOutcome outcome;
-  const bool ok = FlashWithZtflash(run, ztflash, {}, emulatorDir, outcome);
+  std::vector<Flashed> flashed;
+  const bool ok = FlashAndList(run, ztflash, {}, emulatorDir, outcome, flashed);
   const Stats stats = Summarise(outcome.Ratios);
   // Figures are printed even when the run failed; with no ratios Summarise yields zeros.
   Emit("devices", devices);
@@ -257,6 +342,9 @@
   Emit("erases", outcome.Erases);
   Emit("total_s", outcome.TotalS);
   Emit("peak_rss_mb", outcome.PeakRssMb);
+  // The ratios above pool both libraries; these lines tell which one a slow run comes from.
+  EmitLibrary("ftdi", true, flashed);
+  EmitLibrary("qm", false, flashed);
   return ok;
 }
 
